The start-up tests show that a second copy is refused with a message, but they never say when the program's lock is taken or which copies it keeps apart. A normal start that forgot the lock, or a lock that depended on how the path is written, would go unnoticed.

Please cover these cases: a normal start holds the lock, the uninstall switch leaves it free, the same program file reached by a differently written path is still refused, a different program file starts alongside, and a start succeeds once the running copy has ended.

The start-up tests describe the refused copy well: it gets one language pass, its box carries the information icon, and the splash never loads. What they leave open is the other side of the arrangement. The normal-start test checks the order of the language passes, the visible splash and the absence of message boxes, and then stops. Nothing there says that this copy now holds the lock that makes a later copy the second one.

That gap matters because the refusal test supplies its own running `SingleInstance` and acquires it by hand. Suppose the entry procedure merely asked whether the lock was taken and never kept it. The refusal test would probably still pass, since the hand-made instance holds the lock, and the normal-start test would pass too. Two real copies would then run side by side.

`SingleInstance` promises one running copy per user and program file, with the file recognised whatever path reached it. `acquire` returns false when another copy of the same file holds the lock. Those promises give me everything I need to expect, so the new checks rest on the declared contract and not on where the lock file lies or what it is called.

For the question of whether the lock is free I want a small static helper, `lockIsFree`, beside `programFile`. It builds a `SingleInstance` for the given file and returns the result of `acquire`. The object is local, so a lock it takes is given back when the function returns, and asking does not disturb the rest of the test. Comparing against `lockPathFor` and looking for a file on disk would be the alternative, but that ties the tests to a storage detail, and a lock file left by a crashed copy may exist without being held.

With empty arguments, `start({})` returns true and `m_calls` is "language", "language+splash". Today the test ends there as far as the lock is concerned. With the new check, `lockIsFree(programFile())` must then be false, because `m_instance` is still alive and holds it. With the single argument `\uninstallme`, `start` returns false and no splash exists, and here `lockIsFree(programFile())` must be true. The uninstaller's run is meant to end at once, so it has no reason to claim the lock.

The path spelling deserves a data-driven test, since the same expectation applies to several inputs. If the running copy is given `./quendral` below the program folder and the new one plain `quendral`, the two texts differ but the file is the same. A lock named after the raw text would let `start({})` return true; the contract demands false and the doublerun text. The second row, `below/../quendral`, passes through a subfolder, so the test first writes a file there to make the folder exist. I leave symbolic links out, because `QFile::link` makes a shortcut file on Windows, and that is not another path to the same file.

The opposite error is a lock that is too broad, for instance one named after the folder. To catch that, a second file named `other` is written next to `quendral` and its lock is acquired. `start({})` must then return true with both language passes and no box. Afterwards both locks must be held, which shows that neither copy took the other's. The file has to exist on disk, because the identity probably comes from the file itself and a missing one would make the case meaningless.

The last case is the handover. While one instance runs, `start({})` returns false. Once that instance is destroyed, a fresh start must return true. I replace `m_instance` before the second attempt, because in practice a refused copy has ended and the next one is a new process with its own lock object. I also clear `m_calls`, so that the comparison covers the second attempt alone. The recorded texts must still contain just the one "Już działa" from the refusal, which proves that the successful start shows no further box.

All of these go through `start`, which runs the entry steps in the order `main()` does, instead of testing `SingleInstance` in isolation. The value of this suite is that it checks the entry procedure as a whole, and the lock only helps if that procedure takes it at the right moment. The tests that can meet a message box keep a `test::MessageBoxes` alive, so that an unexpected one is recorded and not left waiting for a click.

No existing expectation needs to loosen, and the program itself stays as it is. The comment at the top says what a running `SingleInstance` is used for, and that sentence has to mention the new purpose as well. The one thing to check when running the suite is that the lock folder is usable in the test environment: without a private folder every copy starts by design. The present refusal test already depends on the same condition, so this adds no new requirement.

@@ -4,7 +4,8 @@
  * of removal steps and language passes. It also records whether the splash existed during each
  * language pass. Other tests call releaseStartUpMemory() and check that fonts in use, new fonts
  * and SVG icons still draw the same once the cached start-up memory is gone. A running
- * SingleInstance is used to test the uninstall switch and the second-copy message.
+ * SingleInstance is used to test the uninstall switch, the second-copy message and which copies
+ * the lock keeps apart.
  */
 #include "kit/windowfactory.h"
 #include "settings/appstate.h"
@@ -38,6 +39,14 @@
     QStringList m_calls;
 
     QString programFile() const { return m_folder->file(QStringLiteral("quendral")); }
+
+    // Whether a copy of that program file would get the lock now. A lock taken to find out is
+    // given back on return.
+    static bool lockIsFree(const QString &file)
+    {
+        SingleInstance probe(file);
+        return probe.acquire();
+    }
 
     // The splash is found by its object name among the top-level windows.
     static QWidget *splashWindow()
@@ -95,6 +104,8 @@
         QCOMPARE(m_calls, QStringList({"language", "language+splash"}));
         QVERIFY(splashWindow());
         QVERIFY(splashWindow()->isVisible());
+        // The copy that goes on holds the lock, so that a later one is refused.
+        QVERIFY(!lockIsFree(programFile()));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -106,6 +117,7 @@
         QCOMPARE(m_calls, QStringList({"RemoveBrowserButton", "RemoveAutostart"}));
         QVERIFY(!splashWindow());
         QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(lockIsFree(programFile()));
     }
 
     void theUninstallSwitchWorksWhileAnotherCopyRuns()
@@ -202,6 +214,57 @@
         QCOMPARE(m_calls, QStringList{"language"});
         QVERIFY(!splashWindow());
     }
+
+    void aSecondCopyIsRefusedHoweverItsPathIsWritten_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        // Each row reaches the same program file by another text.
+        QTest::newRow("through the folder itself") << QStringLiteral("./quendral");
+        QTest::newRow("through a subfolder and back") << QStringLiteral("below/../quendral");
+    }
+
+    void aSecondCopyIsRefusedHoweverItsPathIsWritten()
+    {
+        QFETCH(QString, spelling);
+        m_folder->write(QStringLiteral("below/file"), {}); // makes the subfolder
+        SingleInstance running(m_folder->file(spelling));
+        QVERIFY(running.acquire());
+        test::MessageBoxes boxes;
+        QVERIFY(!start({}));
+        QCOMPARE(boxes.texts(), QStringList{"Już działa"});
+        QVERIFY(!splashWindow());
+    }
+
+    void anotherProgramFileStartsBesideTheRunningOne()
+    {
+        const QString other = m_folder->file(QStringLiteral("other"));
+        m_folder->write(QStringLiteral("other"), {});
+        SingleInstance running(other);
+        QVERIFY(running.acquire());
+        test::MessageBoxes boxes;
+        QVERIFY(start({}));
+        QCOMPARE(m_calls, QStringList({"language", "language+splash"}));
+        QVERIFY(boxes.shown().isEmpty());
+        // Each copy holds its own lock.
+        QVERIFY(!lockIsFree(programFile()));
+        QVERIFY(!lockIsFree(other));
+    }
+
+    void aCopyStartsOnceTheRunningOneHasEnded()
+    {
+        auto running = std::make_unique<SingleInstance>(programFile());
+        QVERIFY(running->acquire());
+        test::MessageBoxes boxes;
+        QVERIFY(!start({}));
+        running.reset();
+        // The next attempt is a new process with a lock object of its own.
+        m_instance = std::make_unique<SingleInstance>(programFile());
+        m_calls.clear();
+        QVERIFY(start({}));
+        QCOMPARE(m_calls, QStringList({"language", "language+splash"}));
+        // Only the refused attempt showed a message.
+        QCOMPARE(boxes.texts(), QStringList{"Już działa"});
+    }
 };
 
 QTEST_MAIN(TestStylexp)
